The tests for the coordinate format names check the full name table, but the ways of using it are checked on samples only. Four formats have their name asserted, and the look-up rows spell just a handful of names. How many values a message of a format carries is not checked at all, so a wrong count would go unnoticed. Please cover every format name: found as written, in upper case and in quotes. Every format should give back its first name and report the right number of values, with zero for numbers just outside the range.

The first test holds a local vector called expected, with 28 names for the values 0 to 25, and compares it with the keys and values of getCoordinatesFormatMap(). That fixes the content and the order of the table. Because the vector is local to that test, no other test can use it. The other tests therefore choose their own samples, and those samples are much narrower than the table.

The samples are easy to count. OscNameIsTheFirstNameOfTheFormat asserts the names of xyz, aed, distMultiply and sofaSpherical, which is four of 26 formats. The valid look-up rows are spellings of aed, navigation, cartesian, dist*= and sofacartesian. If GetFormat or GetFormatName ever handled one particular format differently from the map, for instance vorn3, these tests would very likely still pass.

The larger gap is GetNumberOfValues. The header declares it beside the other functions and says that it gives the number of values a message of the format carries, with 0 for a value outside the formats. The opening comment of this file lists value to name, name to value and the validity check, but not this count. The count matters because code that reads a position message probably uses it to decide how many numbers to expect.

My solution is to lift the expected table out of the first test to file level and to add the count to each row. The first test keeps comparing names, order and numbers exactly as it does now. The other tests can then walk through the same 28 rows. A new format will need one new row, and that row brings it under all of these checks at once.

I could instead loop over the map returned by getCoordinatesFormatMap() and feed its keys back into GetFormat. That would only show that the program agrees with itself, whereas this file deliberately writes its expected values as plain ints. A separate table of counts keyed by format is also possible, but it would repeat the 26 numbers and could fall out of step with the names. One more column avoids both problems. The price is that cartesian and navigation repeat the count of xyz and aed, which does no harm.

The expected counts follow from the descriptions of the formats in the header. The formats xyz, ade, aed, vorn3 and the two sofa formats carry three values. The formats xy, ae, ad, azimElev, azimDist and wfs carry two, because the third coordinate is either fixed or kept. The rest, including az, the single coordinates, the increments and distMultiply, carry one. I take the implementation to follow these descriptions, since the header states the count as the purpose of the function.

Take wfs as an example. Today its row is {"wfs", 20}, so the first test checks the name and the number 20 and nothing more. If GetNumberOfValues returned 3 for it, no check would fail. With the row {"wfs", 20, 2}, the same wrong result fails the comparison with 2, and the failure message ends with the name wfs, so the format is known at once.

The range ends need their own checks, because the table only holds valid numbers. I use -1 and 26, the nearest values on either side of 0 to 25, and expect 0 for both. Format has int as its fixed underlying type, so casting these numbers to it is well defined. The present test already does the same cast with 26 when it expects an empty name.

For the first names, the loop must pass over aliases. I keep a std::set of the format numbers already met and compare only when insert reports a new one. Row aed puts 6 into the set, so GetFormatName for 6 must give aed; when navigation comes next with 6 again, it is skipped. After the loop the set must hold NumFormats numbers. Without that last check, a format missing from the table would be left out of the sweep silently. The four existing assertions stay, since they go through the enumerators and so tie those names to the enum.

For the look-up, each row is tried in four spellings: as written, in upper case, in double quotes, and in upper case inside single quotes. For vorn3 these are vorn3, VORN3, "vorn3" and 'VORN3', and each must be valid and give 19. None of the present rows spells this name. The upper-case text comes from kel::Ascii::ToUpper, which changes ASCII letters only and ignores the process locale. A name such as dist*= becomes DIST*= with its symbols untouched.

GetFormat raises an exception for an unknown name. In the sweep I therefore use ASSERT_TRUE on IsValidFormat before calling it, so an unknown spelling stops the test with a readable trace instead of an escaped exception. The remaining names are not tried after such a failure, which I accept, because one lost name is reason enough to look. The existing rows stay as they are, since they also hold the invalid names, such as those with an outer space or a lone quote.

A few smaller things follow. The file needs the set header for the new container. The opening comment has to mention the message counts and the shared table, otherwise it would describe less than the file does. The note about 28 names and the meaning of their order moves along with the table, because it explains the data rather than the first test. All of this stays within the test file, so the behaviour of the program does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the table of coordinate format names and the ways to use it: value to name, name to
- * value, and the validity check. The first test fixes the names, their order and their numbers;
- * the others rest on that order and on how names are matched. Expected values are plain ints, so
+ * value, the validity check, and how many values a message of a format carries. The first test
+ * fixes the names, their order and their numbers; the others rest on that order, on the same
+ * table of names and on how names are matched. Expected values are plain ints, so
  * renumbering the enum shows up here even if names and code still agree.
  */
 #include "common/KelException.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,27 +19,48 @@
 namespace Coordinates = kel::Coordinates;
 using Format = kel::Coordinates::Format;
 
+namespace
+{
+// One name of a format, the format's number, and how many values a message of it carries.
+struct NamedFormat
+{
+    std::string name;
+    int format;
+    int numValues;
+};
+
+// 28 names for the 26 values 0 to 25: only 0 and 6 have two. The order of the entries counts,
+// because the first name of a value is the one given back for it.
+const std::vector<NamedFormat> namedFormats = {
+    {"xyz", 0, 3},    {"cartesian", 0, 3}, {"xy", 1, 2},   {"ade", 5, 3},       {"aed", 6, 3},       {"navigation", 6, 3},
+    {"ae", 7, 2},     {"ad", 8, 2},        {"az", 9, 1},   {"x", 21, 1},        {"y", 22, 1},        {"z", 23, 1},
+    {"azim", 10, 1},  {"elev", 12, 1},     {"dist", 16, 1}, {"azimelev", 14, 2}, {"azimdist", 15, 2}, {"x++", 2, 1},
+    {"y++", 3, 1},    {"z++", 4, 1},       {"azim++", 11, 1}, {"elev++", 13, 1}, {"dist++", 17, 1},   {"dist*=", 18, 1},
+    {"vorn3", 19, 3}, {"wfs", 20, 2},      {"sofacartesian", 24, 3}, {"sofaspherical", 25, 3},
+};
+} // namespace
+
 TEST(CoordinatesFormat, NameTableHoldsEveryNameInItsOrder)
 {
     const auto& map = Coordinates::getCoordinatesFormatMap();
-    // 28 names for the 26 values 0 to 25: only 0 and 6 have two. The order of the entries counts,
-    // because the first name of a value is the one given back for it.
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"xyz", 0},       {"cartesian", 0},  {"xy", 1},      {"ade", 5},     {"aed", 6},     {"navigation", 6},
-        {"ae", 7},        {"ad", 8},         {"az", 9},      {"x", 21},      {"y", 22},      {"z", 23},
-        {"azim", 10},     {"elev", 12},      {"dist", 16},   {"azimelev", 14}, {"azimdist", 15}, {"x++", 2},
-        {"y++", 3},       {"z++", 4},        {"azim++", 11}, {"elev++", 13}, {"dist++", 17}, {"dist*=", 18},
-        {"vorn3", 19},    {"wfs", 20},       {"sofacartesian", 24}, {"sofaspherical", 25},
-    };
-    ASSERT_EQ(map.Size(), expected.size());
-    for (unsigned long i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(map.Size(), namedFormats.size());
+    for (unsigned long i = 0; i < namedFormats.size(); ++i)
     {
-        EXPECT_EQ(map.GetKeys()[i].GetStdString(), expected[i].first);
-        EXPECT_EQ(static_cast<int>(map.GetValues()[i]), expected[i].second);
+        EXPECT_EQ(map.GetKeys()[i].GetStdString(), namedFormats[i].name);
+        EXPECT_EQ(static_cast<int>(map.GetValues()[i]), namedFormats[i].format);
     }
     // Every format value has a name.
     for (int f = 0; f < Coordinates::NumFormats; ++f)
         EXPECT_TRUE(Coordinates::GetFormatName(static_cast<Format>(f)).IsNotEmpty()) << f;
+}
+
+TEST(CoordinatesFormat, NumberOfValuesIsThatOfTheFormat)
+{
+    for (const NamedFormat& row : namedFormats)
+        EXPECT_EQ(Coordinates::GetNumberOfValues(static_cast<Format>(row.format)), row.numValues) << row.name;
+    // The nearest numbers outside 0 to 25 are no formats, and carry nothing.
+    EXPECT_EQ(Coordinates::GetNumberOfValues(static_cast<Format>(-1)), 0);
+    EXPECT_EQ(Coordinates::GetNumberOfValues(static_cast<Format>(26)), 0);
 }
 
 TEST(CoordinatesFormat, OscNameIsTheFirstNameOfTheFormat)
@@ -46,6 +69,16 @@
     EXPECT_EQ(Coordinates::GetFormatName(Coordinates::aed).GetStdString(), "aed");
     EXPECT_EQ(Coordinates::GetFormatName(Coordinates::distMultiply).GetStdString(), "dist*=");
     EXPECT_EQ(Coordinates::GetFormatName(Coordinates::sofaSpherical).GetStdString(), "sofaspherical");
+    // The same for every format; a further name of a format already seen is an alias, never given back.
+    std::set<int> seen;
+    for (const NamedFormat& row : namedFormats)
+    {
+        if (seen.insert(row.format).second)
+        {
+            EXPECT_EQ(Coordinates::GetFormatName(static_cast<Format>(row.format)).GetStdString(), row.name);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), Coordinates::NumFormats);
     // 26 is one past the last value, and gives an empty name instead of an exception.
     EXPECT_TRUE(Coordinates::GetFormatName(static_cast<Format>(26)).IsEmpty());
 }
@@ -66,6 +99,19 @@
         {"aed ", false, 0},       {" aed", false, 0},        {"", false, 0},          {"foo", false, 0},
         {"xyzw", false, 0},       {"\"aed", false, 0},
     };
+    // Every name of the table is found as written, in upper case, and in either kind of quotes.
+    for (const NamedFormat& row : namedFormats)
+    {
+        std::string upper = row.name;
+        for (char& letter : upper)
+            letter = kel::Ascii::ToUpper(letter);
+        for (const std::string& spelling : {row.name, upper, "\"" + row.name + "\"", "'" + upper + "'"})
+        {
+            SCOPED_TRACE(spelling);
+            ASSERT_TRUE(Coordinates::IsValidFormat(String(spelling)));
+            EXPECT_EQ(static_cast<int>(Coordinates::GetFormat(String(spelling))), row.format);
+        }
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
